Two `placeAlongCurve` tests check less than their comments promise. For text longer than the line, the centred and justified cases look only at the first glyph's x, and right alignment is missing. For a line of repeated points, the test says the glyphs run right but only requires finite numbers. Both tests should pin the actual placement, so that misplaced glyphs make them fail.

Both tests state a rule in a comment and then check only a fragment of it. In the overflow test, the line runs from x 0 to x 10 and carries three advances of 8. The left-aligned case checks the size, and the x and y of the last glyph. The centred and justified cases check `c[0].x` and `j[0].x` and nothing else, and they index those vectors without first asserting a size. In the degenerate test, the comment says the glyphs run right, yet the loop only asks whether x, y and angle are finite.

This lets wrong placements through. Suppose the centred case put all three glyphs at x -7: the present check passes, because it reads only the first one. With the full expectation of -7, 1 and 9, the second and third glyphs fail. Similarly, if the repeated-point line sent its glyphs down the screen with an angle of 90, every value would still be finite and the present loop would pass, whereas an expected angle of 0 rejects it.

For the overflow test I use a table of alignments with the expected x of every glyph, run through one loop that asserts the size before indexing. Adding single checks to each existing case would also work, but the y and angle checks would be repeated for each alignment. The text is 24 long on a line of length 10, so 14 is left over. Left gives 0, 8, 16. Right has to end at x 10, so it starts at -14 and gives -14, -6, 2. Centre shares the overflow, 7 at each end, and Justify falls back to the same positions because there is no spare length to spread. The rise is 0 and the line is horizontal, so y and angle are 0 throughout.

For the repeated points at (3, 3), the line has length 0 and the advances 4, 0 and 4 add up to 8. Justify therefore centres the text on the point: the first glyph starts at x -1, and the second starts at 3. Since the second has no advance, the third starts at 3 as well. All of them stay at y 3 with angle 0. The zero advance is the delicate case, because the chord from that glyph's start to its end has no direction of its own, so its angle deserves an explicit check. I keep the finiteness check beside the exact ones, as it names the failure this test was written for.

These values follow from the documented contract of `placeAlongCurve`: Right ends at the line's end, Centre centres the text, and text longer than the line runs on along the tangents of its ends. The direction on a line without length rests on the test's own comment, so the implementation probably already falls back to running right. I expect no change outside the tests. A tolerance of 1e-9 matches the surrounding checks and suffices for such small numbers.

@@ -120,16 +120,25 @@
 
 TEST(PlaceAlongCurve, TextLongerThanTheLineRunsOnAlongItsEnds) {
     const std::vector<CurvePoint> line = {{0, 0}, {10, 0}};
-    const auto p = placeAlongCurve(line, {8, 8, 8}, CaptionAlign::Left, 0);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[2].x, 16, 1e-9);
-    EXPECT_NEAR(p[2].y, 0, 1e-9);
-    // Centred, the overflow is shared by both ends.
-    const auto c = placeAlongCurve(line, {8, 8, 8}, CaptionAlign::Centre, 0);
-    EXPECT_NEAR(c[0].x, -7, 1e-9);
-    // Justify with nothing to spread centres too.
-    const auto j = placeAlongCurve(line, {8, 8, 8}, CaptionAlign::Justify, 0);
-    EXPECT_NEAR(j[0].x, -7, 1e-9);
+    const std::vector<double> adv = {8, 8, 8};
+    struct Case {
+        CaptionAlign align;
+        std::vector<double> xs;
+    } cases[] = {{CaptionAlign::Left, {0, 8, 16}},
+                 {CaptionAlign::Right, {-14, -6, 2}},
+                 // Centred, the overflow of 14 is shared by both ends: 7 each
+                 {CaptionAlign::Centre, {-7, 1, 9}},
+                 // Justify with nothing to spread centres too.
+                 {CaptionAlign::Justify, {-7, 1, 9}}};
+    for (const Case& c : cases) {
+        const auto p = placeAlongCurve(line, adv, c.align, 0);
+        ASSERT_EQ(p.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i].x, c.xs[i], 1e-9) << int(c.align) << " glyph " << i;
+            EXPECT_NEAR(p[i].y, 0, 1e-9);
+            EXPECT_NEAR(p[i].angle, 0, 1e-9);
+        }
+    }
 }
 
 TEST(PlaceAlongCurve, GlyphsFollowTheArcsDirection) {
@@ -169,8 +178,13 @@
     // A line of repeated points has no direction: the glyphs run right instead of failing.
     const auto p = placeAlongCurve({{3, 3}, {3, 3}, {3, 3}}, {4, 0, 4}, CaptionAlign::Justify, 0);
     ASSERT_EQ(p.size(), 3u);
-    for (const auto& g : p) {
-        EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.angle));
+    // The text is 8 long and the line 0, so it is centred on the point.
+    const double xs[] = {-1, 3, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].angle));
+        EXPECT_NEAR(p[i].x, xs[i], 1e-9) << "glyph " << i;
+        EXPECT_NEAR(p[i].y, 3, 1e-9);
+        EXPECT_NEAR(p[i].angle, 0, 1e-9);
     }
 }
 
